When a local run gets its input from a pipe or a file while its output still goes to the terminal, the child starts at 80x24 whatever the window's real size, and resizing the window during the run changes nothing for it. Tables wrap in the wrong column and full-screen output uses only part of the window. In such a run the child should start at the size of the terminal the output goes to, and follow it when the window is resized. Runs whose input is a terminal, and runs given a size by the GUI host, should behave as they do today.

In `run_local_pty` the flag `interactive` is true when `console.in_fd` is a terminal, and both size decisions hang on it. `resizes` is opened only when `interactive && !gui`, and the `else if` that sets `size` asks `local_terminal_size(console.in_fd)` only when `interactive` holds. With input from a pipe, both conditions fail and `size` keeps its initial value `{80, 24}`, even if `console.out_fd` is a terminal with a perfectly good size.

The flag answers a different question well: whether there is a keyboard to forward. It is the wrong question for the size, because what the child lays out is its output, and the output's terminal is still there when only the input is redirected. So I want to separate the two: `interactive` keeps deciding about the keyboard, and a small helper, `size_terminal`, names the descriptor whose size counts.

The helper prefers `in_fd` when that is a terminal, then takes `out_fd`, and gives no descriptor when neither is one. The order matters for compatibility. A run with its input on a terminal reads its size from the same descriptor as now, including one whose output is piped into a pager. I could take the output first and fall back to the input, but where the two are different terminals that would change today's result, and nothing asks for it.

Take a child started with `/dev/null` as input on a terminal of 132 columns and 43 rows, with no GUI size. Today `interactive` is false, the `else if` yields no value, and the child is launched at 80x24. With the helper, `size_fd` is `out_fd`, `local_terminal_size` should report 132x43, and the child starts at that size. If input and output are both `/dev/null`, `size_fd` is empty and the child still gets 80x24, as before.

A right starting size alone would go stale at the first resize, so following is the second half. `start` returns right after the output thread is set up when the run is not interactive, and the thread that would watch for resizes is the one that forwards the keys, which such a run never starts. Opening the watch without a reader would therefore achieve nothing.

I could start the key-forwarding thread for this case too, but it would poll a descriptor that is no keyboard and need an input writer that has nothing to write. It would also begin to feed piped input to the child, which is a different feature. Polling the watch from the output thread is no better, since that thread blocks in `reader.read`. A separate thread with a two-descriptor poll is the simplest shape: `follow_output_terminal` waits on the stop event and on the watch, and hands the actual work to `shared.follow_terminal_size`.

The watch is not enough in one case. A run without a keyboard has raw mode off, so the job-control handover, which belongs to raw mode, does not cover it. If the user suspends the run, resizes the window and continues, the SIGWINCH went to the shell in front and the watch never becomes readable. The same holds while the run is in the background. So the poll gets a limit of `kOutputSizeCheck`, one second, after which the thread compares the terminal's size with the one it saw last.

That comparison has to be against the last terminal size, not against the child's pseudo terminal. If something in the child changes its own size, for instance with `stty cols 100`, a comparison with the pseudo terminal would undo that within a second. With `seen` holding the terminal's size, a quiet terminal leads to no call at all. Suppose `seen` is 132x43 and the window became 100x30 while the run was stopped: the next check finds the difference, calls `follow_terminal_size`, and stores 100x30. One wake-up a second is a cost I accept for runs of this kind only.

A real SIGWINCH always leads to the call, even when the size is the same, because as far as I know a same-size SIGWINCH is how a repaint is asked for, and the key-forwarding loop probably treats it that way as well. Should the terminal go away, `local_terminal_size` probably returns no value; that differs from `seen` once, so at most one extra call follows before `seen` is empty too.

Teardown needs care, because the new thread uses `shared_`, `stop_event_` and the watch. In `finish` it is joined next to `input_thread_`. By then the stop event should have been signalled, which the input thread's join relies on as well, so the poll returns at once instead of waiting out its second. The watch lives in `run_local_pty` as `resizes`, declared before the run is launched, so it outlives the thread. The class comment speaks of two threads, which is not right for every run, so I reword it.

The GUI case stays as it is. `run_entries.cpp` passes the GUI host's size, and when there is one, `!gui` keeps the watch closed, so `watch` is null and no thread starts; `size` comes from `clamp_term_size` first. If the watch cannot be opened, `open_resize_watch` probably logs it and returns none, and then the child has the right starting size but does not follow later ones, which is also what an interactive run gets.

Tests should use a pseudo terminal of an unusual size, say 132x43, as `out_fd` with `/dev/null` as `in_fd`, and run `stty size` in the child, expecting `43 132`. A second should change the size of that pseudo terminal during the run and expect the child to report the new one; since such a terminal need not be the test's controlling terminal, this also exercises the timed check. A third should pin 80x24 when neither descriptor is a terminal, and a fourth that a GUI size wins over the output's terminal.

@@ -111,6 +111,42 @@
       return {};
     }
     if (!input.push_keys(std::string(bytes))) return {};
+  }
+}
+
+// The terminal whose size the child gets: the keyboard's, else the one the output goes to (the
+// input is a pipe or a file); none when neither is a terminal.
+std::optional<int> size_terminal(const LocalConsole& console) {
+  if (platform::is_terminal(console.in_fd)) return console.in_fd;
+  if (platform::is_terminal(console.out_fd)) return console.out_fd;
+  return std::nullopt;
+}
+
+// How often a run without a keyboard looks at the size of its output's terminal unasked.
+constexpr std::chrono::milliseconds kOutputSizeCheck{1000};
+
+// For a run without a keyboard: the child follows the size of the terminal `out_fd` until the run
+// stops. With a keyboard, forward_stdin_to_pty does this next to the keys.
+void follow_output_terminal(Shared& shared, int out_fd, const platform::WakeEvent& stop_event,
+                            const platform::TerminalResizeWatch& resizes) {
+  // Compared with the terminal's own last size, not the child's: a size the child gave itself
+  // stays until the terminal changes.
+  auto seen = local_terminal_size(out_fd);
+  for (;;) {
+    if (shared.stop) return;
+    pollfd fds[2] = {{stop_event.fd(), POLLIN, 0}, {resizes.fd(), POLLIN, 0}};
+    // Raw mode is off, so no handover tells of a resize while the process was stopped or in the
+    // background (the shell got that signal): the size is looked at again now and then.
+    if (::poll(fds, 2, static_cast<int>(kOutputSizeCheck.count())) < 0) {
+      if (errno == EINTR) continue;
+      qv::write_log_line("WARN", fmt::format("terminal resizes not followed any more: {}", std::strerror(errno)));
+      return;
+    }
+    if (fds[0].revents & POLLIN) return;
+    const bool signalled = (fds[1].revents & POLLIN) && resizes.take();
+    const auto now = local_terminal_size(out_fd);
+    if (signalled || now != seen) shared.follow_terminal_size(out_fd);
+    seen = now;
   }
 }
 
@@ -154,7 +190,8 @@
   return env;
 }
 
-// One run's child and the two threads between its pseudo terminal and the console. However the
+// One run's child and the threads between its pseudo terminal and the console: one for the output,
+// and one for the keys or, without a keyboard, for the output terminal's size. However the
 // run ends, a child not yet reaped is killed and reaped (no agent is left running unseen), the
 // threads are stopped and joined, and what the child left on in the terminal is switched off.
 class LocalRun {
@@ -184,6 +221,7 @@
     // the input thread waits on outlives the child.
     if (input_) input_->close();
     if (input_thread_.joinable()) input_thread_.join();
+    if (resize_thread_.joinable()) resize_thread_.join();
     input_.reset();
     // Nothing reads the keyboard any more: where the output is elsewhere (a pipe, a fifo) and may
     // take its time, the terminal is given back first, so its signal keys end the wait as a
@@ -245,7 +283,15 @@
                        delivered = delivered_, failure = output_failure_]() mutable {
           return copy_pty_to_stdout(std::move(r), fd, modes.get(), *delivered, *failure);
         });
-    if (!interactive) return {};
+    if (!interactive) {
+      // No input thread polls the watch here; it is given only where the output is a terminal.
+      if (watch) {
+        resize_thread_ = std::thread([this, fd = console.out_fd, watch] {
+          follow_output_terminal(shared_, fd, *stop_event_, *watch);
+        });
+      }
+      return {};
+    }
     Result<platform::PtyWriter> writer = fail("pty master closed");
     {
       std::lock_guard lock(shared_.master_mu);
@@ -277,6 +323,7 @@
   Result<platform::WakeEvent> stop_event_ = platform::WakeEvent::create();
   std::shared_ptr<PtyInput> input_;
   std::thread input_thread_;
+  std::thread resize_thread_;  // only without a keyboard
   SessionThread output_thread_;
   std::shared_ptr<SharedLocalModes> modes_ = std::make_shared<SharedLocalModes>();
   std::shared_ptr<OutputProgress> delivered_ = std::make_shared<OutputProgress>(0);
@@ -308,7 +355,8 @@
   const bool interactive = platform::is_terminal(console.in_fd);
   const auto gui = gui_size;
   // Opened before the size is read, so a resize in between is not missed.
-  auto resizes = interactive && !gui ? open_resize_watch() : std::nullopt;
+  const auto size_fd = size_terminal(console);
+  auto resizes = size_fd && !gui ? open_resize_watch() : std::nullopt;
 
   // Raw mode, then the termination signals taken over inside it (so its handlers are the ones
   // put back first), both before the child starts: from its first output on, SIGTERM or SIGHUP
@@ -326,7 +374,7 @@
   platform::TermSize size{80, 24};
   if (gui) {
     size = clamp_term_size(gui->cols, gui->rows);
-  } else if (auto local = interactive ? local_terminal_size(console.in_fd) : std::nullopt) {
+  } else if (auto local = size_fd ? local_terminal_size(*size_fd) : std::nullopt) {
     size = *local;
   }
   const auto ending = watch_termination();
